While the web page of the info screen is loading, or where no web engine can run, the player reads our own drawn version of the help text, and that version does not match the page. Marks such as **VERSION** appear unfilled, "&copy;" or "&#39;" stays as raw code, "&amp;lt;" turns into "<", "<br />" and headings other than h2 do not end their line, and a comment containing ">" leaks into the text. The drawn text should read as the page does in these cases. The page itself must stay the same.

The info screen has two renderings of one source string, InfoTextFullKey. infoHTML puts it into a page template for the web view, and initInfo passes it through infoPlainText into a label with the tag InfoTextTag. The label is what the player reads until the page shows, and it is the only help text where no web engine can run. So the two should say the same thing, and at present they can differ in several ways.

The first difference is the placeholders. infoHTML inserts the text before it fills **CSSBODY**, **CSSDIV**, **FLAGICON** and **VERSION**, and its comment says that this order exists so that marks inside the text, such as a version mark, are filled too. initInfo gives text("InfoTextFullKey") straight to infoPlainText, which knows nothing of these marks. A help text that contains **VERSION** therefore shows those literal characters in the label.

The second difference is in the tags. infoPlainText collects everything between "<" and ">" into tag and compares it with "/h2", "/p", "br" and "br/" as a whole. The common spelling "<br />" gives "br /", which matches none of them, so two lines run together. The same happens with a br that has an attribute, and with "</h3>" or any heading level other than 2. A comment ends at the first ">" inside it, so whatever follows that character is copied out as text.

The third difference is in the character references. Four replaceAll calls run one after another over the finished text, and "&amp;" comes first. The result of that call is scanned again by the next ones, so "&amp;lt;", which a browser displays as "&lt;", becomes "<" in the label. References outside the four, such as "&copy;", "&nbsp;" or "&#39;", stay as they are written.

Take the source "<h3>Help</h3>Version **VERSION**<br />&copy; 2017". Under the present lines the label gets "HelpVersion **VERSION**&copy; 2017" on a single line. With the marks filled first and the new conversion, it gets "Help", a newline, "Version V20170302a", a newline and "© 2017", where V20170302a is the value of kInfoVersion.

Take also "Type &amp;lt; &#39;now&#39;" given to infoPlainText directly. Today the result is "Type < &#39;now&#39;", because the first replacement creates "&lt;" and the second one consumes it. The new result is "Type &lt; 'now'". For "A<!-- if a > b -->B" the present loop returns "A b -->B", since the tag closes at the first ">" and the later one is copied as an ordinary character. The new loop returns "AB".

For the placeholders I want one list that both renderings walk, so that a mark added later cannot be filled in the page and forgotten in the label. kInfoPlaceholders holds the four marks and their values in the order infoHTML uses today, and infoHTML loops over it after inserting the text, so the page comes out unchanged. initInfo runs the same loop over the markup before the conversion. **FLAGICON** then becomes an img tag, which the conversion drops, and this is right for a label that can only hold text.

I considered filling the marks inside infoPlainText instead. That function is a public static conversion from HTML to text, and the controller's tests call it with pairs of input and expected output. Giving it knowledge of this page's marks would mix two jobs, so the filling stays with the caller that owns the string.

Moving the "&amp;" replacement to the end would cure the double decoding with one moved line. It would still leave numeric references out, and each further name would need one more pass over the text. Decoding each reference where it stands, while the text is being copied, solves both: the output is never scanned again, so a decoded "&" or "<" cannot start anything. That keeps the property which the present comment cares about, namely that a "<" from "&lt;" is text and not a tag.

decodeReference returns the position after the semicolon on success and the unchanged position otherwise, and the caller then copies the "&" as an ordinary character. So a lone "&", an unknown name and a malformed number such as "&#12a;" remain readable as written. Numbers are parsed with std::from_chars into an unsigned type, which rejects a sign and an empty string, and the parse must consume every digit up to the semicolon. appendUTF8 refuses zero, the surrogate range and anything above 0x10FFFF, so the label never receives invalid UTF-8 from a reference.

For tags, tagName reduces the content to its lower-case name. It stops at white space or at a slash that is not the first character, so "br", "br/", "br /" and a br with attributes all become "br", while "/p" keeps its slash. The cast to unsigned char stays, because both tolower and isspace are undefined for negative values. lineBreakAfter then maps the name: a blank line after a paragraph, one newline after br and after the end tags h1 to h6.

Some existing behaviour has to survive. A "<" that is never closed hides the rest of the text today, because inTag stays true to the end; the new loop breaks at that point, with the same result, and it treats an unclosed comment likewise. The search for the end of a comment starts two characters in, so that the degenerate "<!-->" counts as an empty comment and does not swallow what follows. Newlines in the source are still copied as they are, and the trimming of newlines at the end still runs last.

The callers need no change. The signature of infoPlainText is the same, and for the tags and the four references it already handles, used singly, the output is the same as before. The only inputs with a different result are those where the label now comes closer to the page. The additional standard headers are for from_chars, the fixed-width integer, the string view and the error code.

A test should extend the existing table for infoPlainText with "<br />", an h3 heading, "&amp;lt;", a decimal and a hexadecimal reference, an unknown name that stays, "&#0;" that stays, and a comment with ">" inside it. A second check is worth having on the label: after initInfo, the view with InfoTextTag should contain none of the four marks. For infoHTML it is enough that the present checks keep passing, since the order and the values of its replacements are the same.

@@ -2,6 +2,11 @@
 // the title images shown with the first two.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "game/GameGlobals.h"
 #include "game/MainAppDelegate.h"
@@ -50,6 +55,96 @@
 // The relative image name is resolved against the base folder that setupInfoWebView passes along
 // with the page.
 constexpr const char* kInfoFlagIcon = "<img src=\"flag0.png\" width=\"91\" height=\"45\" border=\"0\">";
+
+// The marks that the info page and its text may contain, filled in this order. The page and the
+// label drawn in its place both use this list, so they cannot differ in what is filled.
+struct InfoPlaceholder {
+    const char* mark;
+    const char* value;
+};
+constexpr InfoPlaceholder kInfoPlaceholders[] = {
+    {"**CSSBODY**", kInfoCSSBody},
+    {"**CSSDIV**", kInfoCSSDiv},
+    {"**FLAGICON**", kInfoFlagIcon},
+    {"**VERSION**", MenuViewController::kInfoVersion},
+};
+
+// The character references known by name; any other character can be written by its number.
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"nbsp", 0xA0},     {"copy", 0xA9},     {"reg", 0xAE},      {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},
+    {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
+// False, with nothing appended, for a code that is no character: zero, a surrogate, or one beyond
+// the end of Unicode.
+bool appendUTF8(std::string& out, std::uint32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// Appends the character of the reference whose '&' is at `pos` and returns the position after its
+// ';'. Returns `pos` itself, with nothing appended, when no known reference starts there.
+std::size_t decodeReference(std::string_view html, std::size_t pos, std::string& out) {
+    const std::size_t end = html.find(';', pos);
+    if (end == std::string_view::npos)
+        return pos;
+    std::string_view name = html.substr(pos + 1, end - pos - 1);
+    std::uint32_t code = 0;
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        const bool hex = name.starts_with('x') || name.starts_with('X');
+        if (hex)
+            name.remove_prefix(1);
+        const char* last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != last)
+            return pos;
+    } else {
+        for (const NamedCharacter& c : kNamedCharacters)
+            if (name == c.name)
+                code = c.code;
+    }
+    return appendUTF8(out, code) ? end + 1 : pos;
+}
+
+// The lower-case name of a tag given without its brackets, with the slash of an end tag but without
+// attributes or a closing slash: "BR /" gives "br", and "/p" stays "/p".
+std::string tagName(std::string_view tag) {
+    std::string name;
+    for (char c : tag) {
+        // The cast matters: isspace and tolower are undefined for negative values, which bytes
+        // outside ASCII have where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || (c == '/' && !name.empty()))
+            break;
+        name += static_cast<char>(std::tolower(byte));
+    }
+    return name;
+}
+
+// A heading and a paragraph end their line; a paragraph leaves a blank one.
+std::string_view lineBreakAfter(std::string_view name) {
+    if (name == "/p")
+        return "\n\n";
+    const bool headingEnd = name.size() == 3 && name.starts_with("/h") && name[2] >= '1' && name[2] <= '6';
+    return name == "br" || headingEnd ? "\n" : "";
+}
 
 } // namespace
 
@@ -414,7 +509,12 @@
     // drawn by us at once (and stays where no web engine can run).
     auto standIn = std::make_shared<plat::ui::Label>(plat::Rect(100, 50, 790, 465));
     standIn->setTag(InfoTextTag);
-    standIn->setText(infoPlainText(text("InfoTextFullKey")));
+    // The marks are filled before the markup goes, as in infoHTML; the flag's picture is a tag and
+    // leaves with the others.
+    std::string markup = text("InfoTextFullKey");
+    for (const InfoPlaceholder& p : kInfoPlaceholders)
+        replaceAll(markup, p.mark, p.value);
+    standIn->setText(infoPlainText(markup));
     standIn->setTextColor(plat::Color::white());
     standIn->setFont(plat::ui::Font::fontWithName("Verdana", 15));
     // Zero lines means no limit, so the text wraps to as many lines as it needs.
@@ -454,45 +554,43 @@
     // The text goes in first so that placeholders inside it, such as a version mark, are filled by
     // the later replacements.
     replaceAll(html, "**INFOTEXT**", text("InfoTextFullKey"));
-    replaceAll(html, "**CSSBODY**", kInfoCSSBody);
-    replaceAll(html, "**CSSDIV**", kInfoCSSDiv);
-    replaceAll(html, "**FLAGICON**", kInfoFlagIcon);
-    replaceAll(html, "**VERSION**", kInfoVersion);
+    for (const InfoPlaceholder& p : kInfoPlaceholders)
+        replaceAll(html, p.mark, p.value);
     return html;
 }
 
-// Copies the characters outside tags and collects each tag's name in lower case to decide on line
-// breaks. "<p>Hi<br>you</p>" becomes "Hi", a newline, "you" and two newlines; the two at the end
-// are then removed.
+// Copies the characters outside tags and comments, decodes character references on the way, and
+// turns some tags into line breaks. "<p>Hi<br>you</p>" becomes "Hi", a newline, "you" and two
+// newlines; the two at the end are then removed.
 std::string MenuViewController::infoPlainText(const std::string& html) {
     std::string plain;
-    bool inTag = false;
-    std::string tag;
-    for (char c : html) {
-        if (inTag) {
-            if (c == '>') {
-                inTag = false;
-                // A heading and a paragraph end their line; a paragraph leaves a blank one.
-                if (tag == "/h2" || tag == "/p" || tag == "br" || tag == "br/")
-                    plain += tag == "/p" ? "\n\n" : "\n";
-            } else {
-                // The cast matters: tolower is undefined for negative values, which bytes outside
-                // ASCII have where char is signed.
-                tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-        } else if (c == '<') {
-            inTag = true;
-            tag.clear();
+    const std::string_view source = html;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const char c = source[pos];
+        if (c == '<') {
+            // A comment may contain ">", so it ends at its own mark. The search starts at the
+            // dashes, which makes "<!-->" an empty comment.
+            const bool comment = source.substr(pos).starts_with("<!--");
+            const std::size_t end = comment ? source.find("-->", pos + 2) : source.find('>', pos);
+            // A tag or comment that is never closed hides the rest.
+            if (end == std::string_view::npos)
+                break;
+            if (!comment)
+                plain += lineBreakAfter(tagName(source.substr(pos + 1, end - pos - 1)));
+            pos = end + (comment ? 3 : 1);
+            continue;
+        }
+        // What a reference gives is never read again, so a "<" that came from "&lt;" is kept as
+        // text, and "&amp;lt;" gives "&lt;" as it does on the page.
+        const std::size_t next = c == '&' ? decodeReference(source, pos, plain) : pos;
+        if (next == pos) {
+            plain += c;
+            ++pos;
         } else {
-            plain += c;
+            pos = next;
         }
     }
-    // Entities are decoded after the tags are gone, so a "<" that came from "&lt;" is kept as text
-    // and not taken for the start of a tag.
-    replaceAll(plain, "&amp;", "&");
-    replaceAll(plain, "&lt;", "<");
-    replaceAll(plain, "&gt;", ">");
-    replaceAll(plain, "&quot;", "\"");
     // The last paragraph leaves blank lines that would otherwise add to the height measured in
     // initInfo.
     while (!plain.empty() && plain.back() == '\n')
